When a segment's first sample has a NaN or infinite time, fit_drift yields no drift rate, even if the samples after it are good. Such a sample should be excluded as flagged, as it is elsewhere in the segment, and the rest should still be fitted.

fit_drift copies samples[from].minutes into origin_minutes and measures from it through t0. The loop that fills use already treats a sample with a non-finite time as flagged, so the sample itself is left out. Its time still becomes the origin, however. With a NaN origin, each minutes - t0 is NaN, and with an infinite origin the differences are infinite. The line fits probably depend on those differences and come out undefined. One bad clock reading therefore costs a whole segment if it comes first, but only one sample if it comes later.

The origin should be the first finite time in the segment. I do not want to take the first used sample instead, because the present comment promises that the origin is the first sample's time even when that sample is later excluded. Moving the origin past a flagged sample with a good clock time would shift the intercept and mean_minutes for segments that work today. Looking only at whether the time is finite leaves those segments with the origin they have now. A small helper next to x_of and y_of keeps the search out of fit_drift.

Take times NaN, 1, 2, 3 with x equal to 8, 10, 12, 14, finite y values and nothing flagged by the measurement. Today origin_minutes is NaN, and the three good samples have no usable time relative to it. With the first finite time as origin, origin_minutes is 1, the good samples lie at 0, 1 and 2 minutes, and x has a rate of 2 px/min with an intercept of 10. The first sample is still recorded as Exclusion::flagged.

If no sample has a finite time, there is nothing to measure from and use is false throughout. The origin is then 0, where today it is the first sample's NaN or infinity, which a caller could notice. A test should pin down the leading NaN and leading infinity cases, a segment with no finite time, and a flagged first sample with a finite time that still sets the origin. The header describes origin_minutes as the segment's first sample time, which remains right whenever that time is finite.

@@ -100,6 +100,15 @@
 
 double x_of(const DriftSample& s) { return s.x; }
 double y_of(const DriftSample& s) { return s.y; }
+
+// The first finite time among the samples, or 0 when there is none. A NaN or infinite origin
+// would spoil the relative time of every sample, not just of the one it came from.
+double first_finite_minutes(std::span<const DriftSample> samples) {
+    for (const DriftSample& s : samples) {
+        if (std::isfinite(s.minutes)) return s.minutes;
+    }
+    return 0;
+}
 
 // The sums the projections are read from, over the used samples in order, with the same
 // arithmetic as axis_fit so that an image axis's projection reproduces it.
@@ -179,8 +188,9 @@
     fit.images = samples.size();
     // With no samples every count is 0 and both axis fits stay empty.
     if (fit.images == 0) return fit;
-    // The origin is the first sample's time even when that sample is later excluded.
-    fit.origin_minutes = samples[from].minutes;
+    // The origin is the first sample's time even when that sample is later excluded. Only samples
+    // whose time is not finite are passed over.
+    fit.origin_minutes = first_finite_minutes(samples);
     const double t0 = fit.origin_minutes;
 
     std::vector<bool> use(samples.size(), false);
@@ -188,7 +198,8 @@
         const DriftSample& s = samples[i];
         const bool finite = std::isfinite(s.minutes) && std::isfinite(s.x) && std::isfinite(s.y);
         // A non-finite time or centroid is recorded as flagged, the same as a sample the
-        // measurement flagged.
+        // measurement flagged. It costs the fit that sample alone, wherever in the segment it
+        // stands.
         use[i] = finite && !s.flagged;
         fit.excluded[i] = use[i] ? Exclusion::none : Exclusion::flagged;
     }
